The header of the free-space snapshot promises that the state check passed to scanVolumeBitmap may throw after any chunk of the bitmap, and that what was read until then is kept. The snapshot tests never use that promise: every scan in them runs without a state check. Stopping the worker during a scan depends on this behaviour. Please cover scans stopped partway, both builds and refreshes. Check which runs the snapshot holds afterwards, that the bitmap is not read any further, and that a later complete scan gives the right runs.

The header states the contract for scanVolumeBitmap: checkState is called after every chunk of the bitmap, it may throw, and what was read until then is kept. In the random rounds the refresh call passes nullptr as its last argument, so the callback never runs there. No other scan in these tests passes a callback either, so a scan that lost its runs when stopped, or that left stale ones behind, would go unnoticed.

This matters because the callback is how a stop request reaches a long scan. The context's checkState throws CDfrgException once a stop was requested, so the scan is left through an exception while the snapshot object lives on. The tests should therefore pin down the state of the snapshot after such an exit, and not only after a scan that reaches its end.

To check the state after a given chunk I need to know exactly where each chunk ends. Today Bitmap::answer offers two behaviours. By default it returns as many bytes as the buffer and the volume allow, and with shortAnswers it returns 1 to 24 bytes at random. For a bitmap of 64 clusters, needed is 8 bytes. The default therefore gives the whole bitmap in one answer if the buffer has room, and the random mode cuts it at places that a test cannot name in advance.

I add a fixed piece size to Bitmap, where 0 keeps the present behaviour, and a counter of the answers given. With a piece size of 2, a request from cluster 0 of that 64-cluster bitmap is answered with 2 bytes, which is clusters 0 to 15. A fixed size is better than seeding the random generator and working out the cuts, because the expected runs can then be read straight from the test. The counter has to be mutable because answer is const, and I prefer that to making the whole method non-const for the sake of bookkeeping.

The new test needs the same forwarding lambda that the random rounds install with answerControl. I move it into a small helper so that both tests install it the same way. It captures the Bitmap by reference, so the Bitmap must outlive the volume's use of it. In both tests the Bitmap is declared before the memory volume, so this holds.

A second helper runs a scan whose callback throws on a chosen call and reports whether the scan was stopped. The callback throws a type of its own, so the helper catches only the stop it caused and any other exception still fails the test. It returns a bool because in the random rounds a small refresh may finish before the chosen call is reached, and that is not an error there.

The deterministic case uses four pieces of 16 clusters, with clusters 8 to 12 of each piece free and everything else used. Stopping at the second call must leave exactly the runs 8..12 and 24..28, after exactly two answers. Each piece ends in used clusters on purpose: whether a free run that touches the edge of a chunk is recorded before or after the callback is a detail that the header does not settle, so the test should not depend on it.

Before each scan the snapshot also holds the run 2..5, which the bitmap shows as used. Build mode has to drop it because it empties the snapshot, and refresh mode has to drop it because those clusters lie in the first piece and are tested. The stale run is placed well inside the piece, with used clusters and a free run after it, so the first chunk alone is enough to settle it. Without it, a refresh that only added runs and never removed any would pass.

The stops cover the first three calls and leave out the last one. After the fourth piece nothing remains to be read, so a stop there would say little about a partial scan. For a refresh, the header does not say what becomes of stale runs in the part that was not read, so I put none there. After each stop the test runs a complete scan in the same mode and compares the result with freeRuns, which shows that the interrupted snapshot is still a sound starting point.

The random rounds get a lighter version of the same idea: on every fourth step, a refresh that stops at its first check comes just before the full refresh of the same range. The expected runs do not change, because the full refresh must make the range match the bitmap whatever the stopped one did. This tries stops with runs lying on either side of the range and with pieces cut at random. The choice depends on the step number, but the extra scan can still draw random numbers in rounds with short answers, so the sequence of cases in those rounds shifts while every check stays in place.

@@ -140,6 +140,10 @@
     std::vector<uint8_t> used;
     std::mt19937_64* random = nullptr;
     bool shortAnswers = false;
+    // When not 0, no answer holds more bytes than this, so a test knows where each piece ends.
+    uint64_t pieceBytes = 0;
+    // Counts the answers given.
+    mutable uint32_t answers = 0;
 
     BOOL answer(LONGLONG lcn, VOLUME_BITMAP_BUFFER* out, DWORD size, DWORD* returned) const {
         const uint64_t total = used.size();
@@ -151,6 +155,8 @@
         // The buffer holds a 16-byte header, and the bits follow it.
         uint64_t bytes = std::min<uint64_t>(needed, size - 16);
         if (shortAnswers) bytes = std::min<uint64_t>(bytes, 1 + (*random)() % 24);
+        if (pieceBytes) bytes = std::min(bytes, pieceBytes);
+        ++answers;
         out->StartingLcn.QuadPart = static_cast<LONGLONG>(start);
         out->BitmapSize.QuadPart = static_cast<LONGLONG>(total - start);
         uint8_t* bits = reinterpret_cast<uint8_t*>(out) + 16;
@@ -180,6 +186,31 @@
         for (uint64_t c = from; c < from + count && c < used.size(); ++c) used[c] = inUse;
     }
 };
+
+// The volume's bitmap calls are answered from `bitmap`, which must outlive them.
+void answerFrom(CMemoryVolume& volume, const Bitmap& bitmap) {
+    volume.answerControl(FSCTL_GET_VOLUME_BITMAP, [&bitmap](HANDLE, const void* in, DWORD, void* out, DWORD size,
+                                                            DWORD* returned) {
+        return bitmap.answer(static_cast<const STARTING_LCN_INPUT_BUFFER*>(in)->StartingLcn.QuadPart,
+                             static_cast<VOLUME_BITMAP_BUFFER*>(out), size, returned);
+    });
+}
+
+struct ScanStopped {};
+
+// A scan whose state check throws on its call number stopAt; false when the scan ended before.
+bool scanStoppedAt(uint32_t stopAt, CSimulatedVolume& volume, CExtentSnapshot& s, CCriticalSection& lock,
+                   uint64_t first, uint64_t last, bool refresh) {
+    uint32_t calls = 0;
+    try {
+        scanVolumeBitmap(volume, s, lock, first, last, refresh, [&] {
+            if (++calls == stopAt) throw ScanStopped();
+        });
+    } catch (const ScanStopped&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,11 +240,7 @@
             c += length;
         }
         auto memory = makeVolume(fromBitmap ? total : 1);
-        memory->answerControl(FSCTL_GET_VOLUME_BITMAP, [&](HANDLE, const void* in, DWORD, void* out, DWORD size,
-                                                           DWORD* returned) {
-            return bitmap.answer(static_cast<const STARTING_LCN_INPUT_BUFFER*>(in)->StartingLcn.QuadPart,
-                                 static_cast<VOLUME_BITMAP_BUFFER*>(out), size, returned);
-        });
+        answerFrom(*memory, bitmap);
         CSimulatedVolume volume(memory);
         CCriticalSection lock;
         // A bitmap of at most 151000 clusters has fewer than 76000 free runs, far below 2^20. The
@@ -254,6 +281,8 @@
                 if (tail == 0) last = total - 1;                    // ends on the last cluster
                 else if (tail == 1) last = total + random() % 100;  // past the end
                 else if (tail == 2) last += random() % 30;
+                // A refresh stopped at its first check must not disturb the full one after it.
+                if (step % 4 == 1) scanStoppedAt(1, volume, s, lock, first, last, true);
                 scanVolumeBitmap(volume, s, lock, first, last, true, nullptr);
                 w.runs = bitmap.freeRuns();
             } else if (what < 5) {
@@ -268,6 +297,37 @@
                 w.runs.clear();
             }
             expectSameAnswers(s, w, random, base, total, large ? 3 : 12);
+        }
+    }
+}
+
+TEST(ExtentSnapshot, AStoppedScanKeepsWhatItHasRead) {
+    // Four pieces of 16 clusters; in each, 8..12 are free and the others are used.
+    const uint64_t piece = 16, total = 4 * piece;
+    Bitmap bitmap;
+    bitmap.used.assign(total, 1);
+    bitmap.pieceBytes = piece / 8;
+    for (uint64_t c = 0; c < total; c += piece) bitmap.set(c + 8, 5, false);
+    auto memory = makeVolume(total);
+    answerFrom(*memory, bitmap);
+    CSimulatedVolume volume(memory);
+    CCriticalSection lock;
+    for (bool refresh : {false, true}) {
+        const uint64_t last = refresh ? total - 1 : kNoCluster;
+        std::vector<CExtent> read;
+        for (uint32_t stopAt = 1; stopAt < 4; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "refresh " << refresh << ", stop at " << stopAt);
+            read.push_back(run((stopAt - 1) * piece + 8, (stopAt - 1) * piece + 12));
+            CExtentSnapshot s(1000);
+            // A stale run over used clusters of the first piece: both modes take it out.
+            s.addFreeRun(CExtent(2, 5));
+            bitmap.answers = 0;
+            EXPECT_TRUE(scanStoppedAt(stopAt, volume, s, lock, 0, last, refresh));
+            EXPECT_EQ(bitmap.answers, stopAt);
+            EXPECT_EQ(s.runs(), read);
+            // A complete scan afterwards finds the rest.
+            scanVolumeBitmap(volume, s, lock, 0, last, refresh, nullptr);
+            EXPECT_EQ(s.runs(), bitmap.freeRuns());
         }
     }
 }
